The memory decoder fuzz target says little about what a decoded record holds. The limit on the number of records assumes two bytes for each of them, so a decoder that makes too many of the larger records can still pass. A record may claim a mix of parts that no layout has, and a list cell may show a value the record does not hold, or stay blank where it holds one. Please have the target abort in these cases, judged by the documented record layouts, so that fuzzing finds wrong decoding and not only crashes. Keep the existing checks.

The target decodes arbitrary bytes and then asks for little about the meaning of the result. The number of records has to stay within size / 2 + 1, each time has to have the right shape, and a cell must not contain a newline. None of these checks looks at whether the flags in a MemoryRecord form a combination the panel can store, or whether the cells agree with those flags. A decoder that misreads a layout nibble into an impossible set of parts would therefore go unnoticed here.

The count limit is correct but weak, because it charges every record the two bytes of the smallest layout. Take 12 bytes: a header of 0xF0, 0x30, 0x12, 0x05, 0x03, 0x0A, then five bytes of one THP record and the end marker. The present limit is 12 / 2 + 1, so seven THP records would pass, although seven of them need 35 bytes. If each record is charged its own size, three THP records already need 15 bytes and fail, while the single correct record needs 5 and passes.

RecordLayout.h already has what I need for this: recordParts gives the parts of a layout code, and recordSize gives its bytes. I search the known codes for the one whose parts equal the record's parts, then add that code's size. The same search answers the other question, since a record that matches no code holds an impossible mix. For instance, a record with both hasTempHum and hasTempHumPress set matches none of the seven layouts, and the target should abort on it.

There is one legitimate exception. The decoder documents that a layout code above 6 gives one record without values and ends the decoding. A record with no parts is therefore allowed, but only in the last position. In that case the search stops at kRecordLayoutCount, for which recordSize returns zero, so the record adds no bytes of its own and needs no separate branch in the sum.

Headers cost bytes too. Records of one block share a layout, so two neighbouring records with different parts must have a six-byte header between them, and I add six for each such change. Two consecutive blocks with the same layout cannot be told apart from the records alone, so their header is not charged. I also leave out the header before the first record: the decoder's comment describes content made of blocks, but does not spell out what bytes that do not begin with 0xF0 give. The sum is thus a lower bound on the bytes used, which is the safe direction for a check that must never fail on a correct decoder.

I considered writing a second decoder in the target and comparing the two results record by record. It would be stricter, but it would have to settle exactly those unspecified cases, and it would probably copy the real decoder's assumptions along with its mistakes. Working backwards from the records to the documented sizes needs no such guesses. The old count check stays next to the new one, because it also limits how many records there are without relying on their flags.

The cells need a rule that works in both directions. MemoryListText.h promises that columns of parts the record does not hold are empty, and that a held value appears as a measurement or as the text of its special code. So temperature and humidity should have text exactly when hasTemperature() is true, pressure when hasPressureValue() is true, and direction and speed when hasWind is true. The number and the time always have text. For a record with only hasTempHum set, a pressure cell reading "0.0" passes today because it has no newline; under the new rule it aborts, and so does a blank temperature cell.

I compare only whether a cell is empty, not what it says. The exact wording of measurements and special codes belongs to tests with chosen values, and repeating the formatting here would tie the fuzz target to display details. The cast from the loop counter to MemoryColumn is now needed twice, so it gets a local name. The newline check stays as it is.

The rest is small. The target now uses recordParts and recordSize by name, so it should include RecordLayout.h directly and not rely on another header to bring it in. The comment at the top lists what the target promises, so it has to mention the layouts, the byte sum and the empty cells. Empty input needs no special case: with no records the sum is zero, which fits a size of zero.

@@ -1,9 +1,12 @@
 // Any memory content through the decoder, the list's cell texts and both
 // export layouts. The decoder reads only the bytes it is given (ASan watches
 // a buffer of exactly that size), ends in bounded time, and every record it
-// makes carries a "MM-DD hh:mm" time; every export line ends in one CR LF.
+// makes carries a "MM-DD hh:mm" time and the parts of one layout, which fit in
+// the bytes given; a cell is empty exactly when the record does not hold its
+// part; every export line ends in one CR LF.
 #include "FuzzCheck.h"
 #include "protocol/MemoryDecoder.h"
+#include "protocol/RecordLayout.h"
 #include "recording/MemoryExport.h"
 #include "recording/MemoryListText.h"
 
@@ -41,6 +44,43 @@
     return lines;
 }
 
+// The least bytes the records take in the memory: each the size of its layout,
+// and a block header of six wherever the parts change between two records. Only
+// the last record may hold no parts; it adds no bytes of its own.
+std::size_t bytesTaken(const std::vector<MemoryRecord>& records) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const RecordParts parts = records[i].parts();
+        if (i > 0 && !(records[i - 1].parts() == parts)) {
+            bytes += 6;
+        }
+        int code = 0;
+        while (code < kRecordLayoutCount && !(recordParts(code) == parts)) {
+            ++code;
+        }
+        fuzzCheck(code < kRecordLayoutCount || (parts == RecordParts{} && i + 1 == records.size()),
+                  "a record holds the parts of one layout, or none at the very end");
+        bytes += static_cast<std::size_t>(recordSize(code));
+    }
+    return bytes;
+}
+
+// Whether the record holds what the column shows.
+bool holdsColumn(const MemoryRecord& r, MemoryColumn column) {
+    switch (column) {
+    case MemoryColumn::Temperature:
+    case MemoryColumn::Humidity:
+        return r.hasTemperature();
+    case MemoryColumn::Pressure:
+        return r.hasPressureValue();
+    case MemoryColumn::Direction:
+    case MemoryColumn::Speed:
+        return r.hasWind;
+    default:
+        return true; // the number and the time
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,14 +94,18 @@
     // A record takes at least two bytes, a block header six; one record
     // without parts may end the content.
     fuzzCheck(records.size() <= size / 2 + 1, "no more records than the bytes can hold");
+    fuzzCheck(bytesTaken(records) <= size, "the records and their headers fit in the bytes");
 
     int row = 0;
     std::size_t partChanges = 0;
     for (const MemoryRecord& r : records) {
         fuzzCheck(isRecordTime(r.timeText), "a record's time reads MM-DD hh:mm", r.timeText);
         for (int c = 0; c < kMemoryColumnCount; ++c) {
-            const std::string text = memoryCellText(r, row, static_cast<MemoryColumn>(c));
+            const auto column = static_cast<MemoryColumn>(c);
+            const std::string text = memoryCellText(r, row, column);
             fuzzCheck(text.find('\n') == std::string::npos, "a cell is one line");
+            fuzzCheck(text.empty() != holdsColumn(r, column),
+                      "a cell is empty exactly when the record does not hold its part");
         }
         if (row == 0 || !(records[static_cast<std::size_t>(row - 1)].parts() == r.parts())) {
             ++partChanges;
